Rework the balance check so that its stages can be read and checked one at a time. Today one function turns the readings into a CG, judges the margin and works out the ballast and battery shift. It has to ask again which method was used so that it does not compute the held-at-target ballast twice. The ballast equation, the check of the model's mass and the way a value is written with its ± each stand in two places, so a correction to one copy can miss the other. Results, failures, messages and texts must stay exactly as they are.

The check does three different jobs in one template function, `Balance`. It turns the readings into a CG, it compares that CG with the reference to get a margin and a verdict, and it works out what would bring the CG onto the target. The stages depend on each other in a simple order, but the function does not show it. The reader has to follow `r` through a switch, an early return and a final block guarded by `r.Mass`.

The awkward case is `TBalanceMethod::HeldAtTarget`. It fills in `BallastAt` and `BallastMass` from the tail support's reading, and returns at once if the model was not weighed. If the model was weighed, control falls through to the common part, which computes ballast for the other methods. That part therefore has to test `in.Method != TBalanceMethod::HeldAtTarget`. The knowledge that this method brings its own ballast sits in two distant places, and a change to one would silently depend on the other.

The ballast equation itself is also written twice. One copy uses `s.Mass` at `s.X`, the other uses `mass` at `x`, and otherwise they are the same expression: a load times its distance from the target, divided by the ballast's distance from the target on the other side. The physics is one moment equation about the target, so I want one function, `SetBallast`, that takes the load as a `TBalancePoint`. The comment at the top of the file can then say that the two formulas are the same equation with a different load.

An example shows this. Take a target of 100 mm and ballast at -100 mm. A tail support at 600 mm reading 50 g gives 50 · 500 / 200 = 125 g today. A model of 1000 g measured to balance at 125 mm goes through the other copy and gives 1000 · 25 / 200 = 125 g. Under the new code both go through `SetBallast`, with the loads {600, 50} and {125, 1000}, and both still give 125 g.

I split the rest along the stages. `CgFromReadings` keeps the switch over the methods and ends when the readings are used up. `JudgeCg` forms the margin, its uncertainty and the verdict. `AddCorrections` computes the ballast and the battery shift. `Balance` becomes the short function that calls them in order. It stops after the first stage if there is no CG, and skips the corrections if there is no mass. Those are the same conditions as today, but they now stand next to each other.

With that structure, `AddCorrections` no longer needs the method. It computes ballast when a ballast position is given and the result does not hold a ballast mass yet. For a measured CG or two supports nothing has set `BallastMass` at that point, so the condition holds. For the held model it is already set, so the tail's value stands. An unweighed held model has no `CgPosition`, so it leaves `Balance` with the ballast alone, just as the early return does now.

I considered one function per method, each returning its own partial result. That would move nearly every formula in the switch for little gain, because the method cases are already separate from each other there. The real tangle is between the readings and what follows them, and cutting at that point solves it. I also considered moving the held-at-target ballast into the corrections stage, but that would make the stage know the tail reading and would change the order of the operations.

The order matters here more than in ordinary code. `Calculate` runs the formulas fast, and only if a failure flag is up runs them again with checks, so that the first failing operation decides the exception. If I computed the ballast of a held model after its CG, an input that fails in both could throw a different error. So `SetBallast` is called exactly where the two assignments stand today, and the half steps are still formed first, scale before ruler. Each expression keeps its operations and its intermediate stores, so the stored doubles are the same bits.

The half step is a small rule of its own: a reading is off by at most half a step of its instrument. Today it is a local constant and two conditional expressions. `HalfStep` states it once and returns zero when no step is given. The `precision` flag stays beside it, because a zero that means an unknown step must not be confused with an uncertainty that was really asked for.

The verdict becomes `VerdictOf`, which takes the margin and the band. The present nested conditional has easily misread boundaries: above `High` is nose-heavy, `Low` and `High` themselves are within, above zero but below `Low` is behind, and zero or less is unstable. I keep exactly these comparisons in the same order. With a neutral point of 130 mm, a mean chord of 200 mm and the CG at 125 mm, the margin is 2.5 %, which against a band of 5 to 15 is `Behind` both before and after.

On the input side, the same mass check with the same message stands under the measured method and under the held one. I give it one function, `CheckModelMass`, that does nothing when the mass is absent. The held case then adds its own demand that the model weigh more than the tail reading. A mass of 0 g still gets "Hmotnost modelu musí být větší než nula." first, and a mass of 40 g against a tail reading of 50 g still gets the message about the rear support.

The finite-and-positive test is also spelled out in full for the mean chord, for the scale readings and for the battery. `Positive` and `NotNegative` name the two conditions, and each `Require` keeps its place and its text. Keeping the place is essential, because the order decides which message a user with several bad fields gets. Infinity and NaN are still refused, since both helpers ask `Finite` first.

In `BalanceText` the CG and the margin are both written as a value with a unit and, if known, a ± with the same unit and the same rounding. A local `withError` does that for both lines, with the digit passed in, because the CG is rounded to hundredths and the margin to tenths. For a CG of 125 mm measured with a 2 mm ruler step, the first line still begins "Těžiště 125 mm ± 1 mm", and with the chord above the margin line still begins "Skutečná těžištní rezerva 2,5 % ± 0,5 %". The command-line output and the balance window both use this text, so its characters must not move.

Nothing in the header has to change, since everything new stays local to the file. Tests should pin down the places where the stages meet. A held model without a mass must give ballast and no verdict. The same model with a mass must keep the tail's ballast and also get a margin. A measured CG without a mass must get a verdict but neither ballast nor battery shift. Margins exactly on `Low`, on `High` and on zero deserve a case each, as does an input with two faults whose first message is known. All of these hold for the present code too, so they can guard the rework from both sides.

@@ -24,7 +24,8 @@
 //   δx = δm (|x_s − x_t| + |x − x_t|)/M + δp (|1 − m_s/M| + m_s/M)
 //   (m_s and M read on the scale, x_t and x_s on the ruler).
 // - Ballast to a target from a known M and x: (M x + b x_b)/(M + b) = x_t
-//   gives b = M (x − x_t)/(x_t − x_b).
+//   gives b = M (x − x_t)/(x_t − x_b): the moment equation of the tail
+//   support above, with M at x in the place of m_s at x_s.
 // - A battery of mass m_a moved by d moves the CG by m_a d / M; onto the
 //   target: d = M (x_t − x)/m_a.
 // - The real static margin: (NP − x)/MAC · 100 %, and its uncertainty
@@ -70,10 +71,18 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+bool Positive(double v) { return Finite(v) && v > 0; }
+bool NotNegative(double v) { return Finite(v) && v >= 0; }
+
+// The model's mass may be left out; when given, it must be one.
+void CheckModelMass(const std::optional<double>& mass)
+{
+    if (mass) Require(Positive(*mass), "Hmotnost modelu musí být větší než nula.");
+}
 
 void CheckInput(const TBalanceInput& in, const TBalanceReference& ref)
 {
-    Require(Finite(ref.MeanChord) && ref.MeanChord > 0,
+    Require(Positive(ref.MeanChord),
             "Hloubka SAT musí být kladná; bez ní nelze těžištní rezervu určit.");
     if (in.BallastAt) {
         Require(Finite(*in.BallastAt), "Zadejte, kam zátěž umístíte.");
@@ -83,44 +92,57 @@
     switch (in.Method) {
     case TBalanceMethod::Measured:
         Require(Finite(in.Cg), "Zadejte polohu, ve které se model vyvažuje.");
-        if (in.Mass) Require(Finite(*in.Mass) && *in.Mass > 0, "Hmotnost modelu musí být větší než nula.");
+        CheckModelMass(in.Mass);
         break;
     case TBalanceMethod::TwoSupports:
         Require(Finite(in.Front.X) && Finite(in.Rear.X), "Zadejte polohy obou podpěr.");
-        Require(Finite(in.Front.Mass) && in.Front.Mass > 0,
-                "Údaj váhy pod přední podpěrou musí být větší než nula.");
-        Require(Finite(in.Rear.Mass) && in.Rear.Mass > 0, "Údaj váhy pod zadní podpěrou musí být větší než nula.");
+        Require(Positive(in.Front.Mass), "Údaj váhy pod přední podpěrou musí být větší než nula.");
+        Require(Positive(in.Rear.Mass), "Údaj váhy pod zadní podpěrou musí být větší než nula.");
         Require(in.Front.X != in.Rear.X, "Podpěry nesmějí stát na stejném místě.");
         break;
     case TBalanceMethod::HeldAtTarget:
         Require(Finite(in.Tail.X), "Zadejte polohu zadní podpěry.");
-        Require(Finite(in.Tail.Mass) && in.Tail.Mass > 0,
+        Require(Positive(in.Tail.Mass),
                 "Údaj váhy pod zadní podpěrou musí být větší než nula; ukazuje-li nulu, těžiště leží v cíli "
                 "nebo před ním: použijte změřenou polohu těžiště.");
         Require(in.Tail.X != ref.TargetCg, "Zadní podpěra nesmí stát v cílovém těžišti.");
         Require(in.BallastAt.has_value(), "Zadejte, kam zátěž umístíte.");
         Require(in.Tail.X > ref.TargetCg, "Zadní podpěra musí stát za cílovým těžištěm.");
         Require(*in.BallastAt < ref.TargetCg, "Zátěž musí ležet před cílovým těžištěm (na čumáku).");
-        if (in.Mass) {
-            Require(Finite(*in.Mass) && *in.Mass > 0, "Hmotnost modelu musí být větší než nula.");
+        CheckModelMass(in.Mass);
+        if (in.Mass)
             Require(*in.Mass > in.Tail.Mass, "Hmotnost modelu musí být větší než údaj váhy pod zadní podpěrou.");
-        }
-        break;
-    }
-    if (in.ScaleStep) Require(Finite(*in.ScaleStep) && *in.ScaleStep >= 0, "Krok váhy nesmí být záporný.");
-    if (in.PositionStep)
-        Require(Finite(*in.PositionStep) && *in.PositionStep >= 0, "Krok měření polohy nesmí být záporný.");
-    if (in.BatteryMass)
-        Require(Finite(*in.BatteryMass) && *in.BatteryMass > 0, "Hmotnost akumulátoru musí být větší než nula.");
-}
-
-template <class X>
-TBalanceResult Balance(const TBalanceInput& in, const TBalanceReference& ref)
+        break;
+    }
+    if (in.ScaleStep) Require(NotNegative(*in.ScaleStep), "Krok váhy nesmí být záporný.");
+    if (in.PositionStep) Require(NotNegative(*in.PositionStep), "Krok měření polohy nesmí být záporný.");
+    if (in.BatteryMass) Require(Positive(*in.BatteryMass), "Hmotnost akumulátoru musí být větší než nula.");
+}
+
+// What a reading is off by at most: half a step of its instrument, 0 when the
+// step is not known.
+template <class X>
+double HalfStep(const std::optional<double>& step)
+{
+    return step ? Store(X(*step) * 0.5) : 0;
+}
+
+// The ballast at ballastAt that balances the load about the target xt.
+template <class X>
+void SetBallast(TBalanceResult& r, const TBalancePoint& load, double ballastAt, double xt)
+{
+    r.BallastAt = ballastAt;
+    r.BallastMass = Store(X(load.Mass) * Store(X(load.X) - xt) / Store(X(xt) - ballastAt));
+}
+
+// What the readings give: the CG with its uncertainty and the mass, as far as
+// they are known; held at the target, the ballast too.
+template <class X>
+TBalanceResult CgFromReadings(const TBalanceInput& in, const TBalanceReference& ref)
 {
     TBalanceResult r;
-    const double half = 0.5;
-    const double dm = in.ScaleStep ? Store(X(*in.ScaleStep) * half) : 0;
-    const double dp = in.PositionStep ? Store(X(*in.PositionStep) * half) : 0;
+    const double dm = HalfStep<X>(in.ScaleStep);
+    const double dp = HalfStep<X>(in.PositionStep);
     const bool precision = in.ScaleStep || in.PositionStep;
     const double xt = ref.TargetCg;
     switch (in.Method) {
@@ -144,8 +166,8 @@
     }
     case TBalanceMethod::HeldAtTarget: {
         const TBalancePoint s = in.Tail;
-        r.BallastAt = *in.BallastAt;
-        r.BallastMass = Store(X(s.Mass) * Store(X(s.X) - xt) / Store(X(xt) - *in.BallastAt));
+        // The tail's reading alone gives the ballast; the CG needs the mass too.
+        SetBallast<X>(r, s, *in.BallastAt, xt);
         if (!in.Mass) return r;
         const double mass = *in.Mass;
         const double arm = Store(X(s.X) - xt);
@@ -161,23 +183,47 @@
         break;
     }
     }
+    return r;
+}
+
+// Both limits of the band belong to it.
+TVerdict VerdictOf(double margin, const TMarginBand& band)
+{
+    if (margin > band.High) return TVerdict::NoseHeavy;
+    if (margin >= band.Low) return TVerdict::Within;
+    return margin > 0 ? TVerdict::Behind : TVerdict::Unstable;
+}
+
+// The margin the CG gives, its uncertainty and the verdict on it.
+template <class X>
+void JudgeCg(TBalanceResult& r, const TBalanceReference& ref)
+{
     const double x = *r.CgPosition;
     r.Margin = Store((X(ref.NeutralPoint) - x) / ref.MeanChord * 100);
     if (r.CgUncertainty) r.MarginUncertainty = Store(X(*r.CgUncertainty) / ref.MeanChord * 100);
-    const double m = *r.Margin;
-    r.Verdict = m > ref.Band.High  ? TVerdict::NoseHeavy
-                : m >= ref.Band.Low ? TVerdict::Within
-                : m > 0             ? TVerdict::Behind
-                                    : TVerdict::Unstable;
-    if (r.Mass) {
-        const double mass = *r.Mass;
-        // Held at the target, the ballast came from the tail's reading alone.
-        if (in.BallastAt && in.Method != TBalanceMethod::HeldAtTarget) {
-            r.BallastAt = *in.BallastAt;
-            r.BallastMass = Store(X(mass) * Store(X(x) - xt) / Store(X(xt) - *in.BallastAt));
-        }
-        if (in.BatteryMass) r.BatteryShift = Store(X(mass) * Store(X(xt) - x) / *in.BatteryMass);
-    }
+    r.Verdict = VerdictOf(*r.Margin, ref.Band);
+}
+
+// What brings a known mass at a known CG onto the target xt: ballast, or the
+// battery moved.
+template <class X>
+void AddCorrections(TBalanceResult& r, const TBalanceInput& in, double xt)
+{
+    const double x = *r.CgPosition;
+    const double mass = *r.Mass;
+    // A ballast the readings gave by themselves stands.
+    if (in.BallastAt && !r.BallastMass) SetBallast<X>(r, TBalancePoint{x, mass}, *in.BallastAt, xt);
+    if (in.BatteryMass) r.BatteryShift = Store(X(mass) * Store(X(xt) - x) / *in.BatteryMass);
+}
+
+template <class X>
+TBalanceResult Balance(const TBalanceInput& in, const TBalanceReference& ref)
+{
+    TBalanceResult r = CgFromReadings<X>(in, ref);
+    // Held at the target and not weighed: the ballast is all there is.
+    if (!r.CgPosition) return r;
+    JudgeCg<X>(r, ref);
+    if (r.Mass) AddCorrections<X>(r, in, ref.TargetCg);
     return r;
 }
 
@@ -192,16 +238,20 @@
 std::string BalanceText(const TBalanceResult& r, const TBalanceReference& ref, std::string_view sep)
 {
     auto n = [&](double v, int digit = -1) { return NumberToText(RoundToDigit(v, digit), sep); };
+    // A value and, when known, its uncertainty, rounded alike.
+    auto withError = [&](double v, const std::optional<double>& error, const char* unit, int digit = -1) {
+        std::string s = n(v, digit) + unit;
+        if (error) s += " ± " + n(*error, digit) + unit;
+        return s;
+    };
     std::string out;
     if (r.Mass) out += "Hmotnost modelu " + n(*r.Mass, 0) + " g\n";
     if (r.CgPosition) {
-        out += "Těžiště " + n(*r.CgPosition, -2) + " mm";
-        if (r.CgUncertainty) out += " ± " + n(*r.CgUncertainty, -2) + " mm";
+        out += "Těžiště " + withError(*r.CgPosition, r.CgUncertainty, " mm", -2);
         out += " (cíl " + n(ref.TargetCg, -2) + " mm)\n";
     }
     if (r.Margin) {
-        out += "Skutečná těžištní rezerva " + n(*r.Margin) + " %";
-        if (r.MarginUncertainty) out += " ± " + n(*r.MarginUncertainty) + " %";
+        out += "Skutečná těžištní rezerva " + withError(*r.Margin, r.MarginUncertainty, " %");
         out += " SAT (pásmo " + n(ref.Band.Low) + " až " + n(ref.Band.High) + " %)\n";
     }
     if (r.Verdict) out += "Posudek: " + VerdictText(*r.Verdict) + "\n";
